Long simulated drives in the vehicle tests cost more than they should. The engine times the parts of each frame by default, although the fixture makes no use of those figures, and `allFinite`, which tests may call after every frame, takes a separate early exit for nearly every number it looks at. Make both cheaper, so that long scenarios finish sooner. `allFinite` must check the same values and give the same answers. Frame timings may read zero in a fixture `World`, as long as a test can switch them back on through `engine.measureFrames`.

The `World` constructor ends in an empty body, so the engine it wraps keeps whatever settings it arrives with. One of them matters for speed: `measureFrames` in `eng::Engine` is on by default, and its own comment says that a headless run which reports nothing should turn it off. The stated reason is that the clock reads, a hundred or more per frame, cost a sizeable share of a run at thousands of frames a second. The vehicle tests are exactly that sort of run.

The numbers add up quickly. The driving scenario calls `world.run(60.0)`, and at the 1/60 s step that `run` promises this is 3600 frames. With the engine's own figure of a hundred or more clock reads per frame, that one call makes at least 360,000 reads for timings that the fixture does nothing with. With `measureFrames` false, the frames skip that timing work, while game time still advances by the step passed to the engine and not by the clock.

The second cost is `allFinite`. It is written as a chain of early exits: the body test short-circuits over velocity, angular velocity and position, the loop over `values` may return at each element, and each wheel can return after its scalars or after its position. That shape pays off when a failure is likely. Here the normal answer is true, so a healthy vehicle walks through all of the tests and hardly ever takes an exit.

For a vehicle with a body and four wheels, the present code makes nine finiteness decisions for the body and six for each wheel, which is 33, plus one for each element of `values`. I want the same values tested, but with the results folded into one flag and a branch only where leaving early saves real work. That place is just before `getWorldPose`, because working out a pose is probably the dearest call in the function. The same vehicle then meets four such branches, one per wheel, and the final return.

I put the folding into a small local class, `FiniteCheck`, which has an `add` for a float, an `add` for an `eng::Vec3` and a `passed` query. It replaces the `finite3` lambda. The float overload does `finite_ &= std::isfinite(f)`, so the definition of finite stays the standard one. A plain `&` between calls would also avoid the short circuit, but some compilers warn about that on `bool` operands, and the compound assignment says the same thing more plainly.

A tempting shortcut is to add all the numbers together and test the sum once. That is wrong for this check: two finite floats of 3e38 sum to infinity, so a vehicle with large but valid values would be reported as broken. Infinities of opposite sign do give NaN, so real faults would still show, but the false alarm is enough to rule the idea out. Testing each float on its own and joining only the outcomes has no such case.

The order of work around the wheels deserves care. Today `getWorldPose` is reached only when everything examined before it is finite, and I want to keep that, since computing a pose from a NaN is wasted effort and I have not checked how the physics code treats such input. With the branch placed after the three wheel scalars, the flag already covers the body, `values`, any earlier wheel's position and this wheel's own scalars. A fault in any of them therefore still stops the function before the next pose is computed.

Take a vehicle whose `KMh` is NaN while all else is finite. At present the loop over `values` returns false at that element. With the flag, the loop runs to its end, the first wheel's `rpm()`, `motorTorque` and `brakeTorque` are read as well, and the branch then returns false without asking for a pose. The failing case does slightly more reading than before, but the answer is identical, and the function only reads through const accessors and public fields.

The other edge cases come down to the last line. If only the final wheel's position is infinite, no later wheel has a branch to catch it, so the function must end in `return check.passed()` and not in `return true`. The same line covers a vehicle whose wheel list is empty or holds only empty handles, where the loop never reaches a branch but the body and `values` may still have failed. A missing body stays acceptable, because its values are simply not added.

For the timing switch I considered turning it off inside `run` and restoring it afterwards. Setting it once in the constructor is better: it also covers tests that call `engine.frame` directly, and it leaves the choice with the test, since `engine` is public and `measureFrames` can be set to true after construction. Overriding it on every `run` would take that choice away. Nor do I want to change the shared `EngineWorld`, because its header says that it serves benchmarks too, and those may well want the figures.

There is one visible effect: in a `World`, `lastFrameTimings()` reads zero unless the test turns measuring on. I know of no vehicle test that depends on those figures, but it is worth a search for timing reads through `world.engine` before this goes in. The descriptive comment on `World` should state the behaviour, because somebody who profiles a scenario would otherwise be puzzled by the zeros.

A test should pin the answers of `allFinite`, not its speed. Useful cases are a freshly spawned vehicle giving true, a NaN in `KMh` giving false, an infinite `brakeTorque` on the last wheel giving false, and a NaN in `KMh` on a vehicle with an empty wheel list giving false, which guards the final return. For the timings, it is enough to assert that `engine.measureFrames` is false in a new `World` and stays true across a `run` once a test has set it.

@@ -18,7 +18,8 @@
 // EngineWorld, adds ground and vehicles to the active scene, feeds input through the scripted
 // keyboard or a timeline, and advances time only when run is called. The free functions then read
 // the vehicle's body, wheels and controller, or move it. Inputs set between calls take part in the
-// simulation from the next run onwards.
+// simulation from the next run onwards. The engine does not time its frames here, so
+// engine.lastFrameTimings() reads zero unless a test sets engine.measureFrames to true.
 void registerAll() {
   support::registerGameTypes();
 }
@@ -34,7 +35,12 @@
 World::World(const char* sceneName)
     : base_(sceneName, support::WorldModules{.input = true, .audio = true, .randomSeed = 7}),
       engine(base_.engine),
-      modules_(std::make_unique<Modules>()) {}
+      modules_(std::make_unique<Modules>()) {
+  // Timing the parts of a frame takes many clock reads, which is a sizeable share of a headless
+  // frame, and the fixture reports no timings. Set once here and not in run, so that a test which
+  // wants the timings can switch them on and keep them.
+  engine.measureFrames = false;
+}
 
 // Defaulted here and not in the header, because unique_ptr can only delete Modules where the type
 // is complete.
@@ -145,14 +151,35 @@
   }
 }
 
+namespace {
+
+// Notes whether any float given to it is infinite or NaN. Each result is folded into one flag
+// without an early exit of its own: tests check healthy vehicles after every frame, so such exits
+// would hardly ever be taken. The values are tested one by one and not summed, because the sum of
+// large finite values can overflow to infinity.
+class FiniteCheck {
+ public:
+  void add(float f) { finite_ &= std::isfinite(f); }
+  void add(const eng::Vec3& p) {
+    add(p.x);
+    add(p.y);
+    add(p.z);
+  }
+  bool passed() const { return finite_; }
+
+ private:
+  bool finite_ = true;
+};
+
+}  // namespace
+
 bool allFinite(const game::KoVehicleController& v) {
-  auto finite3 = [](eng::Vec3 p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-  };
-  const eng::Rigidbody* rb = v.ko_Rigidbody.get();
-  if (rb &&
-      (!finite3(rb->velocity()) || !finite3(rb->angularVelocity()) || !finite3(rb->position())))
-    return false;
+  FiniteCheck check;
+  if (const eng::Rigidbody* rb = v.ko_Rigidbody.get()) {
+    check.add(rb->velocity());
+    check.add(rb->angularVelocity());
+    check.add(rb->position());
+  }
   // Listed by hand, so a new float that the simulation carries from frame to frame is only checked
   // once it is added here.
   const float values[] = {v.KMh,
@@ -173,22 +200,25 @@
                           v.tireSL.y,
                           v.currentFuelLiters,
                           v.vehicleLife};
-  for (float f : values)
-    if (!std::isfinite(f)) return false;
+  for (float f : values) check.add(f);
   for (const auto& h : v.wheelColliderList) {
     const eng::WheelCollider* wc = h.get();
     // An empty wheel handle is skipped and does not count as a failure, as with a missing body
     // above.
     if (!wc) continue;
-    if (!std::isfinite(wc->rpm()) || !std::isfinite(wc->motorTorque) ||
-        !std::isfinite(wc->brakeTorque))
-      return false;
+    check.add(wc->rpm());
+    check.add(wc->motorTorque);
+    check.add(wc->brakeTorque);
+    // The only early exit. It covers everything added so far, the body and the controller
+    // included, so no pose is worked out once a value has failed.
+    if (!check.passed()) return false;
     eng::Vec3 p;
     eng::Quat q;
     wc->getWorldPose(p, q);
-    if (!finite3(p)) return false;
-  }
-  return true;
+    check.add(p);
+  }
+  // Still undecided here: the last wheel's position, and every value of a vehicle without wheels.
+  return check.passed();
 }
 
 }  // namespace vehicletest
